The sweep that works out the run word counts is harder to check than it should be. The size of the count table is written out twice, once in the compile-time check against the span and once where the table is requested, so the two could drift apart. The rule for where a node's words below are read is a nested conditional in the middle of the loop, using a second name for the node count. Please state each of these rules once and make the loop easier to follow. The counts, the table's size and the sweep's branch-free intent must stay as they are.

The table holds one 32-bit count per node plus one extra slot past the end of the array, which holds `UnknownWordCount`. That layout rule appears twice as arithmetic. The `static_assert` computes `(MaxNodeCount + 1) * sizeof(std::uint32_t)`, and `runWordCounts` computes the same product from `lexicon.nodeCount` into `kept`. The assertion only protects the span if both expressions describe the same layout, and nothing ties them together. If someone added a second extra slot and changed only `kept`, the assertion would still pass while checking the wrong size.

The second problem is inside `sweep`. For each node, the loop takes `childIndex()`, tests whether it lies strictly between `i` and `count`, and then picks one of three slots with a nested conditional. One of those slots is `unsettled`, which is just `count` under another name. The reader has to work through the wrapped subtraction, the alias and the nesting before reaching the sum, which is the loop's real work. The explanation of the fallback slot sits in the comment above the function, away from the expression it explains.

I want one `constexpr` function for the table size, `countsBytes`, used by both the assertion and the request. A shared constant would not do, because the request depends on the loaded lexicon's node count while the assertion needs the maximum. For the slot I want a small function, `slotBelow`, which takes the node, its index and the node count. Its comment can then give all three outcomes next to the code that chooses them. With that in place, `unsettled` has no purpose, and the loop reads a single value named `below`.

I considered replacing the range test with `child > i && child < count`, which is plainer. I am keeping the single unsigned comparison because the comment on `sweep` says that the outcomes follow no pattern and that the loop should pick rather than branch, and a short-circuiting `&&` invites a branch. For the same reason the mask that clears `tail` at the end of a run stays. Splitting the nested conditional into two plain selections keeps the same choices. `slotBelow` is small and local to this file, so it will probably be inlined, although the generated code is worth a look.

Take a lexicon with `count` equal to 10 and a node at `i` equal to 4. If its child index is 7, the test compares 2 with 5, so both the present expression and `slotBelow` give slot 7. If the child index is 2, the subtraction wraps to 4294967293, the test fails, and both give slot 10, where the unknown count is stored. If the child index is 0, the subtraction also wraps, but the second selection gives slot 0, which holds 0. For those 10 nodes, the requested size is 44 bytes both before and after.

The edges need the same care. For the last node, `count - (i + 1)` is 0, so no child can pass the test, and the result is slot 0 or slot `count`. A child index equal to or above `count` also falls back to slot `count`, so the read stays within the table. The sum must still be formed in 64 bits, because `below` and `tail` can both be all ones, and a 32-bit addition would wrap instead of reaching the unknown value. I therefore keep the widening on `below` as the first operand.

`countsBytes` must also widen before adding, as `kept` does now. The byte count matters beyond this function, since `forLexicon` accepts a cached table only when its size equals the requested one, so a different size would make it reject tables kept by earlier runs. A test should pin the counts for a small graph with a child run after its parent, a child run before its parent, and a node without children. The second case should give `UnknownWordCount` for that node and for earlier nodes in the same run. `PatternSearch` and `AnagramSearch` read these counts through the existing functions, whose signatures do not change.

@@ -5,34 +5,49 @@
 namespace tessaro {
 namespace {
 
-static_assert((MaxNodeCount + 1) * sizeof(std::uint32_t) <= PerLexiconTableBytes, "the counts fit the span");
+// The table's size for so many nodes: one count a node and the unknown
+// count's slot past the array's end.
+constexpr std::size_t countsBytes(std::uint32_t nodeCount)
+{
+    return (std::size_t(nodeCount) + 1) * sizeof(std::uint32_t);
+}
+
+static_assert(countsBytes(MaxNodeCount) <= PerLexiconTableBytes, "the counts fit the span");
 // The graph check refuses a graph whose walk over every word meets more
 // nodes than MaxWalkNodes, so no settled count comes near the unknown one.
 static_assert(MaxWalkNodes < UnknownWordCount / 2, "a count never passes for unknown");
 
 PerLexiconTable table;
 
+// The slot that holds the count of the words below node i: the child run's
+// own when the sweep has already counted it, slot 0 when there is no run
+// below, and else the slot past the array's end, which holds the unknown count.
+constexpr std::uint32_t slotBelow(Node node, std::uint32_t i, std::uint32_t count)
+{
+    const std::uint32_t child = node.childIndex();
+    const bool ahead = child - (i + 1) < count - (i + 1); // i < child < count
+    const std::uint32_t otherwise = child != 0 ? count : 0;
+    return ahead ? child : otherwise;
+}
+
 // From the array's last node to its first: laid out as the compiler lays it,
 // a node's child run is counted before the node, and the tail after it is
-// the one counted just before. A child run laid out elsewhere reads the slot
-// past the array's end, which holds the unknown count; an unknown count below
+// the one counted just before. For a child run laid out elsewhere slotBelow
+// gives the slot of the unknown count, and an unknown count below
 // or after leaves the tail unknown, since its value is all ones and any sum
 // that reaches it is taken for unknown. The sweep meets every node and the
 // outcomes follow no pattern, so it picks rather than branches.
 void sweep(const Lexicon& lexicon, std::uint32_t* counts)
 {
     const std::uint32_t count = lexicon.nodeCount;
-    const std::uint32_t unsettled = count;
     counts[0] = 0; // childIndex 0: no run below
-    counts[unsettled] = UnknownWordCount;
+    counts[count] = UnknownWordCount;
     std::uint32_t after = 0; // the tail after the array's last node: nothing
     for (std::uint32_t i = count - 1; i > RootIndex; --i) {
         const Node node = lexicon.nodes[i];
-        const std::uint32_t child = node.childIndex();
-        const bool ahead = child - (i + 1) < count - (i + 1); // i < child < count
-        const std::uint32_t slot = ahead ? child : child != 0 ? unsettled : 0;
+        const std::uint32_t below = counts[slotBelow(node, i, count)];
         const std::uint32_t tail = after & (0u - std::uint32_t(!node.lastInRun())); // a mask, not a branch
-        const std::uint64_t sum = std::uint64_t(counts[slot]) + tail + (node.endsWord() ? 1 : 0);
+        const std::uint64_t sum = std::uint64_t(below) + tail + (node.endsWord() ? 1 : 0);
         after = sum >= UnknownWordCount ? UnknownWordCount : std::uint32_t(sum);
         counts[i] = after;
     }
@@ -45,9 +60,8 @@
 {
     if (lexicon.nodeCount > MaxNodeCount)
         return nullptr;
-    // One count a node and the unknown count's slot past the array's end.
-    const std::size_t kept = (std::size_t(lexicon.nodeCount) + 1) * sizeof(std::uint32_t);
-    return static_cast<const std::uint32_t*>(table.forLexicon(lexicon, CachedTable::RunWordCounts, kept,
+    return static_cast<const std::uint32_t*>(table.forLexicon(lexicon, CachedTable::RunWordCounts,
+                                                              countsBytes(lexicon.nodeCount),
                                                               [&](void* span, bool) {
         sweep(lexicon, static_cast<std::uint32_t*>(span));
         return true;
